The macro checker misjudges some reference names because of how it takes them apart. An object whose tag itself holds "." or "(", such as "No.1" or "price(net)", is reported as an unknown item although the form has it, and the same happens to references that continue after such a tag, like "Sales.2024.sum(2)" for a grid "Sales.2024". In the other direction, on a form with a table, "Table.avg(Table.sum(3))" is not reported as an unknown table command, because a valid one occurs further along. Existing tags should be recognised, and unknown table commands reported, so designers can trust the findings.

CheckItemName decides which object a reference belongs to before it asks the form anything. It cuts the name at the first ".", or at the first "(" when there is no ".", and passes only the part before the cut to FindTagOwner. That works as long as a tag never holds either character. Nothing in this function ensures that, and the host interface takes a tag as a plain string without mentioning such a limit.

Take a text field tagged "price(net)" and the reference "price(net)". There is no ".", so split becomes 5, owner becomes "price" and rest becomes "net)". If no object is called "price", kind is 0. The name is not a table function, not "this" and not a reserved variable, so it ends up in m_errorTags. The form has exactly this object, and the checker says it is unknown. The tag "No.1" fails the same way, with owner "No".

The early cut can also pick the wrong object. Suppose a form has a grid "Sales" and a field "Sales.note". The reference "Sales.note" is cut to "Sales", kind is 2, and the rest "note" does not start with "sum(", so the name meets the condition for a bad grid reference. The field is never considered. So it is not enough to retry with the whole name after the short owner has failed: the longer tag has to be asked for first.

The fix is to let the form decide where the tag ends. A helper, findNameOwner, asks for the whole name, then for the beginnings that end before a "." or "(", from the longest to the shortest. The first one that FindTagOwner knows is the owner, and the helper returns its kind together with the position of the cut, or -1 when the whole name is the tag. For "price(net)" the first question already gives a nonzero kind, split is -1, and the name is accepted without a finding.

References that continue after such a tag come out right as well. For a grid tagged "Sales.2024" and the reference "Sales.2024.sum(2)", the present cut is at 5 and the owner is "Sales", which the form does not have. With the new order, the whole name and "Sales.2024.sum" give 0, then "Sales.2024" gives 2 with split at 10. The rest is "sum(2)", which the existing grid rule allows. A wrong command such as "Sales.2024.foo" still meets that rule's condition for an error, because the cut is again at the "." after the tag.

I want names without such tags to keep their present result, so the search stops at the same place where the name is cut today. That matters for a name like "price(2).x": its first "." comes after the bracket, so today the owner is "price(2)" and never "price". If I tried every separator down to the start of the name, "price" would be found and a reference that is reported now would pass. Stopping at the old cut means the only new questions concern longer beginnings, and when none of them is a tag the outcome is the old one. Without an engine, kind is 0 and the cut is the old one too.

The second fault is in CheckTableFunction, in the opposite direction. After making sure that the name starts with "Table.", it looks for "Table." plus a function text with contains, anywhere in the name. For "Table.avg(Table.sum(3))" the text "Table.sum(" is found inside the brackets, known becomes true, and the message about a missing table command is skipped. The command actually written is "avg(", which is not among the function texts; the valid one is "ave(".

CheckItemName already has the stricter reading of the same question: for an owner "Table" followed by ".", it tests whether rest starts with one of the function texts. I put that reading into one helper, isTableFunction, and use it in both places. "Table.avg(Table.sum(3))" then gives the error tag with the table command message, while "Table.sum(3)" is still known. In CheckItemName the helper accepts the same names as before, because an owner "Table" cut at a "." is simply a name that starts with "Table.". The comment over kTableFunctions also mentions texts that follow a bare "Table", which neither use reads, so it should speak of "Table." only.

The extra cost is a few more calls to FindTagOwner per reference, at most one for each separator from the first cut on. Ordinary names have one or two. A macro text is limited to 10000 characters, so even a name made of dots stays bounded. One assumption still has to be checked: that the interpreter resolves a bracketed name by its full tag at run time, which is probably so, since the request to the engine carries the whole reference without its brackets.

A test should use a fake form with the tags "No.1", "price(net)", a grid "Sales", a field "Sales.note" and a grid "Sales.2024", and expect no findings for these names or for "Sales.2024.sum(2)". It should also pin that "Sales.2024.foo" is a syntax error, that "price(2).x" stays an error tag when only "price" exists, and that "Table.avg(Table.sum(3))" is reported on a form with a table. The property dialogs use the return value of CheckMacroText as their verdict, so macros with such tags will pass there, and the misplaced table command will be refused.

@@ -19,7 +19,7 @@
 const char16_t kSyntaxErrorHeading[] = u"【構文エラー】\n";
 const char16_t kIndent[] = u"  ";
 
-// Texts that follow "Table" (or "Table.") in a table function reference.
+// Texts that follow "Table." in a table function reference.
 const QStringView kTableFunctions[] = {u"sum(", u"ave(", u"max(", u"min(", u"cnt("};
 
 bool allDigits(const QString &name)
@@ -29,6 +29,46 @@
             return false;
     }
     return true;
+}
+
+// Whether a table function comes right after "Table."; one further on in the
+// name is part of something else.
+bool isTableFunction(const QString &name)
+{
+    if (!name.startsWith(u"Table."))
+        return false;
+    const QStringView rest = QStringView(name).sliced(6);
+    for (QStringView function : kTableFunctions) {
+        if (rest.startsWith(function))
+            return true;
+    }
+    return false;
+}
+
+struct NameOwner {
+    int kind;         // as FindTagOwner gives it, 0 when no object is found
+    qsizetype split;  // the "." or "(" after the owner, -1 when there is none
+};
+
+// The object a reference name belongs to. A tag may hold "." or "(" itself, so
+// the whole name is asked for first, then its beginnings before a "." or "(",
+// the longest first. The shortest ends at the first ".", or at the first "("
+// of a name without "."; the name is split there when no object is found.
+NameOwner findNameOwner(const MacroCheckHost *engine, const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype first = dot < 0 ? name.indexOf(u'(') : dot;
+    int kind = engine ? engine->FindTagOwner(name, 0) : 0;
+    if (kind != 0 || first < 0)
+        return {kind, -1};
+    for (qsizetype at = name.size() - 1; engine && at >= first; --at) {
+        if (name[at] != u'.' && name[at] != u'(')
+            continue;
+        kind = engine->FindTagOwner(name.left(at), 0);
+        if (kind != 0)
+            return {kind, at};
+    }
+    return {0, first};
 }
 
 void appendEntries(QString &out, const QStringList &entries)
@@ -189,14 +229,7 @@
     const int columns = m_pEngine ? m_pEngine->MacroCheckTableColumnCount() : -1;
     if (columns < 0 || !name.startsWith(u"Table."))
         return 0;
-    bool known = false;
-    for (QStringView function : kTableFunctions) {
-        if (name.contains(QStringLiteral("Table.") + function.toString())) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    if (!isTableFunction(name)) {
         m_errorTags.append(fillMessage(u"[%s]　テーブルに該当コマンドはありません", name));
         return 1;
     }
@@ -229,13 +262,8 @@
     // A column number, also with .befor or .after after the bracket.
     if (allDigits(name))
         return;
-    qsizetype split = name.indexOf(u'.');
-    if (split < 0)
-        split = name.indexOf(u'(');
-    const QString owner = split < 0 ? name : name.left(split);
+    const auto [kind, split] = findNameOwner(m_pEngine, name);
     const QString rest = split < 0 ? QString() : name.mid(split + 1);
-
-    const int kind = m_pEngine ? m_pEngine->FindTagOwner(owner, 0) : 0;
     if (kind != 0) {
         // A grid answers only to its name and its column sums.
         if (kind == 2 && split >= 0 && name[split] == u'.' && !rest.startsWith(u"sum("))
@@ -244,12 +272,8 @@
     }
     if (CheckTableFunction(name))
         return;
-    if (owner == u"Table" && split >= 0 && name[split] == u'.') {
-        for (QStringView function : kTableFunctions) {
-            if (rest.startsWith(function))
-                return;
-        }
-    }
+    if (isTableFunction(name))
+        return;
     if (name == u"this" || CheckReservedVariable(name))
         return;
     m_errorTags.append(name);
